The XML tree benchmark prints what a loaded tree holds in memory, but not how much memory loading needed at its highest point. For that figure one has to run it under /usr/bin/time -v and work out the ratio to the file size by hand. The load report should also give the peak resident memory of the load, in megabytes and per byte of the file, so it can be compared with the parser's stated bound.

The load report ends with the tree's resident memory, which is the growth that remains once the load is over. That says nothing about the moment when the document's bytes, its decoded text and the growing tree may all be in memory together. The comment at the top sends the reader to /usr/bin/time -v for that. The comment on `XmlMaxDocumentSize` in `QvuXmlPullParser.h` says that a load peaks below seven times the document's size. This benchmark is the natural place to see that ratio, yet it never prints it.

The kernel already keeps the number. `/proc/self/status`, which `ResidentKb` reads for its `VmRSS:` line, normally has a `VmHWM:` line in the same format, holding the highest resident size so far. I therefore move the reading into a `StatusKb` function that takes the field, and keep `ResidentKb` as a call to it with the same result. Sampling `VmRSS` from a second thread would be the alternative, but it can miss a short peak and would disturb the timing. The high-water mark does neither, and because it never falls I can read it at the end of the report, after the memory has been trimmed.

The time tool's figure covers the whole process, including Qt's start. I subtract `residentBefore`, the same baseline that the tree figure uses, so the two lines are directly comparable. Suppose 12000 kB are resident before loading a file of 54000000 bytes, and the status file then says `VmHWM: 312000 kB`. Today `ResidentKb` skips that line and the report ends with the tree. With the change, the difference of 300000 kB is printed as 307.2 MB and 5.69 bytes per byte of the file, which is below the bound of seven.

Some kernels or sandboxes may not provide the field. `StatusKb` then returns -1, as `ResidentKb` does today when it finds no `VmRSS:` line, and I leave out the peak line instead of printing a meaningless number. The same condition covers an unknown baseline. For a very small file the high-water mark may date from the start of the process and not from the load, so the ratio means little there. With files of many megabytes, such as this benchmark is meant for, that share should be negligible, so I do not try to reset the mark.

The peak gets a line of its own after the tree line, whose text stays as it is. `tools/xml-tree-bench.sh` probably passes this output through or picks lines from it, so I still have to check that one more line does not upset it. The usage comment has to describe the new figure and say how it differs from the one that /usr/bin/time -v gives. A check on a generated file should pin down that the peak line appears where `VmHWM:` exists, and that its figure is not below the tree's, since both subtract the same baseline.

@@ -10,9 +10,11 @@
 //        xml_tree_bench FILE
 //            loads FILE into a tree and prints the load time, the time per element and per
 //            attribute, the memory the tree holds per byte of the file and the resident memory
-//            after loading
-// Run the loading under /usr/bin/time -v for its peak resident memory (tools/xml-tree-bench.sh
-// runs the whole comparison).
+//            after loading, then the peak of the resident memory up to the end of the load, in
+//            megabytes and per byte of the file; what was resident before loading is left out
+// The peak is the kernel's high-water mark (VmHWM); where the kernel gives none, its line is
+// missing. Run the loading under /usr/bin/time -v for the peak of the whole process, Qt's start
+// included (tools/xml-tree-bench.sh runs the whole comparison).
 
 #include "qvu/xml/QvuXmlBaum.h"
 
@@ -27,16 +29,28 @@
 
 namespace {
 
-// Resident memory of this process in kilobytes (VmRSS of /proc/self/status).
-long ResidentKb()
+// A memory field of /proc/self/status in kilobytes, Field with its colon; -1 when it is not there.
+long StatusKb(const QByteArray &Field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(Field))
+            return line.mid(Field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Resident memory of this process in kilobytes.
+long ResidentKb()
+{
+    return StatusKb("VmRSS:");
+}
+
+// The most memory this process has had resident so far, in kilobytes.
+long PeakResidentKb()
+{
+    return StatusKb("VmHWM:");
 }
 
 // The Index-th element of Shape.
@@ -117,6 +131,13 @@
         std::printf(", %.0f ns per attribute", ms * 1e6 / double(attributes));
     std::printf(", %.1f ns per byte\n", ms * 1e6 / double(size));
     std::printf("  tree %.1f MB resident, %.2f bytes per byte of the file\n", held / 1e6, held / double(size));
+    // The high-water mark never falls, so it still shows the load's peak here. The parser's
+    // bound for it is seven times the document's size (see XmlMaxDocumentSize).
+    const long peakKb = PeakResidentKb();
+    if (residentBefore >= 0 && peakKb >= residentBefore) {
+        const double peak = (peakKb - residentBefore) * 1024.0;
+        std::printf("  peak %.1f MB resident, %.2f bytes per byte of the file\n", peak / 1e6, peak / double(size));
+    }
     return 0;
 }
 
